The grid slice tests switch lines on by writing to the grid's record after the grid exists. No test makes a grid from a record of its own, so nothing checks that a new grid takes its line setting from that record and still starts with one row and one column. Tests that need lines should be able to ask for them when they place the grid. The suite should also cover lines on a grid that stands clear of the page corner, and lines being switched on and off again on an existing grid.

The helper grid_of makes its grid with NewGridSlice(parent) and then sets the position, size, rows and columns. It has no way to ask for lines, so the tests for zero columns, for the lines along each cell and for the huge grid each write -1 to show through GetGridSliceData straight after calling it. The repetition is small, but it hides something more useful: NewGridSlice takes a second argument that the helper leaves at its default.

That argument is a GridSliceData, and gridslices.h says the new slice gets a copy of it, but with 1 row and 1 column. This is a slightly surprising contract, because two of the three fields that a caller fills in are ignored. If the constructor dropped show, or kept the caller's rows and cols, the three tests I am touching would not notice. They pass no record, and they write the values they need afterwards.

I therefore give grid_of a last parameter, show, with a default of 0, and let the helper fill a GridSliceData and pass it to NewGridSlice. Calls that do not mention lines compile as before and get the same value, because show is also 0 in a default GridSliceData. The three tests that want lines pass -1, which is the truth value that slices.h describes for its records.

The obvious alternative is to keep NewGridSlice(parent) in the helper and write show there through GetGridSliceData. That would shorten the tests equally well, but it would leave the constructor's argument unused. Passing the record means that each test with lines also depends on the constructor honouring show, and a fault there makes those pixel checks fail at once.

In the zero column test, cols still has to be written directly. The comment there explains why: ChangeGridSlice leaves a value alone when it is given zero. That reason applies to cols and never applied to show, so moving show into the helper call leaves the comment next to the one line it describes.

Moving those writes has a cost, since the three tests no longer show that a change to show on an existing grid takes effect at the next drawing. I do not want to lose that, so a new test covers it. It draws a grid with show at 0 and expects no pixel of colour 113. It then sets show to -1 through the record and draws again, and finally clears the page, sets show back to 0 and expects none once more.

The same test places its grid at 10, 10, because the test for the lines of every cell has its grid at 0, 0. At the origin, code that forgot to add the grid's screen position would give the same picture. The huge grid has a different position, but it starts far off the page and exercises the limit on visited cells. An ordinary grid with all four outline sides on the page, away from the corner, is the simplest case that separates the two.

The expected values follow from the size. A grid 90 wide with 3 columns has cells 30 wide, so its left lines are at x 10, 40 and 70, and the outline's right side is at 99. Row 20 from x 0 to 100 therefore reads "0x10 113x1 0x29 113x1 0x29 113x1 0x28 113x1 0x1". Under the present lines test the corresponding row starts directly with "113x1", so an offset that was ignored would not show up there.

Down the page, 40 pixels in 2 rows give cells 20 high. The horizontal lines are then at y 10 and 30, with the bottom of the outline at 49. Column 50 lies inside a cell, so it crosses just those three lines. I also count the whole picture: three full rows of 90 pixels, plus 37 other rows with four upright lines each, make 418. The two run checks sample one row and one column, while the count catches a stray or missing line elsewhere on the page.

I add two plain children to that grid and check that the second one stays at x 40 with the lines off and on. The header describes show as drawing the outline and the cell lines, so it should not take any room from the cells. The children are plain containers, which should paint nothing, and so the count of colour 113 is not affected by them.

The constructor gets a test of its own as well. It passes a record with show -1, rows 4 and cols 5, and expects -1, 1 and 1 in the new grid. With the present call, NewGridSlice(parent), such a record never reaches the constructor. The test then sets show in the local record to 0 and expects the grid to keep -1, which pins down that the grid holds a copy. A grid made without a record is expected to have show 0 and one row and column.

I also draw that grid at 30 by 20, because the pixels show what the single cell means. Its left and top lines coincide with the outline, so the count is 2 * 30 + 2 * 18, which is 96. If 4 rows and 5 columns had come through, further lines would appear inside and the count would be higher. None of these cases passes a null pointer or a slice of the wrong type, so I expect no logged error, and the new tests have no need to read the log.

@@ -1,5 +1,6 @@
 // gridslices_test.cpp - Grid slices: cells by index, alignment and filling
-// within a cell, clipping each child to its cell, the grid lines
+// within a cell, clipping each child to its cell, the grid lines, the record
+// a new grid is made from
 #include "ui/gridslices.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,12 @@
 // ChangeGridSlice; the children added later take their cells by index. DrawSlice has to run before
 // a position is read, since it is the drawing that lays the children out. Lines are drawn when
 // show is set, in colour 113, and the painters use other colours so the two can be counted apart.
-Slice* grid_of(Slice* parent, int x, int y, int w, int h, int rows, int cols) {
-    Slice* g = NewGridSlice(parent);
+// The grid takes show from the record it is made from, and has no lines unless a test asks for
+// them.
+Slice* grid_of(Slice* parent, int x, int y, int w, int h, int rows, int cols, int show = 0) {
+    GridSliceData dat;
+    dat.show = show;
+    Slice* g = NewGridSlice(parent, dat);
     g->X = x;
     g->Y = y;
     g->Width = w;
@@ -97,10 +102,9 @@
 }
 
 TEST_F(GridSliceTest, ZeroColumnsLayOutAsOneAndDrawNoLinesOrClippedChildren) {
-    Slice* g = grid_of(tree(), 0, 0, 90, 40, 2, 3);
+    Slice* g = grid_of(tree(), 0, 0, 90, 40, 2, 3, -1);
     // Set directly, because ChangeGridSlice leaves a value alone when it is given zero.
     GetGridSliceData(g)->cols = 0;
-    GetGridSliceData(g)->show = -1;
     Slice* a = painter(g, 10, 5, 5, 5, 10);
     Slice* b = painter(g, 10, 5, 5, 5, 11);
     DrawSlice(g, 0);
@@ -118,8 +122,7 @@
 }
 
 TEST_F(GridSliceTest, LinesAlongTheTopAndLeftOfEveryCell) {
-    Slice* g = grid_of(tree(), 0, 0, 90, 40, 2, 3);
-    GetGridSliceData(g)->show = -1;
+    Slice* g = grid_of(tree(), 0, 0, 90, 40, 2, 3, -1);
     DrawSlice(g, 0);
     EXPECT_EQ(row_runs(page(0), 0, 0, 90), "113x90 0x1");
     EXPECT_EQ(row_runs(page(0), 20, 0, 90), "113x90 0x1");
@@ -129,9 +132,34 @@
     EXPECT_EQ(column_runs(page(0), 60, 0, 40), "113x40 0x1");
 }
 
+TEST_F(GridSliceTest, LinesStartAtTheGridsPositionAndFollowShow) {
+    Slice* g = grid_of(tree(), 10, 10, 90, 40, 2, 3);
+    // Plain containers, which paint nothing over the lines.
+    NewSlice(g);
+    Slice* second = NewSlice(g);
+    DrawSlice(g, 0);
+    EXPECT_EQ(count_colour(page(0), 113), 0) << "no lines unless asked for";
+    EXPECT_EQ(second->ScreenX, 40);
+
+    // Switched on in the record of a grid that exists already.
+    GetGridSliceData(g)->show = -1;
+    DrawSlice(g, 0);
+    // Left lines at 10, 40 and 70 and the outline's right side at 99; top lines at 10 and 30 and
+    // the outline's bottom at 49.
+    EXPECT_EQ(row_runs(page(0), 20, 0, 100), "0x10 113x1 0x29 113x1 0x29 113x1 0x28 113x1 0x1");
+    EXPECT_EQ(column_runs(page(0), 50, 0, 50), "0x10 113x1 0x19 113x1 0x18 113x1 0x1");
+    // Rows 10, 30 and 49 are full; the other 37 rows hold a pixel of each of the 4 upright lines.
+    EXPECT_EQ(count_colour(page(0), 113), 3 * 90 + 37 * 4);
+    EXPECT_EQ(second->ScreenX, 40) << "the lines take no room from the cells";
+
+    frame_clear(page(0), 0);
+    GetGridSliceData(g)->show = 0;
+    DrawSlice(g, 0);
+    EXPECT_EQ(count_colour(page(0), 113), 0) << "switched off again";
+}
+
 TEST_F(GridSliceTest, AHugeGridDrawsOnlyTheCellsOnThePage) {
-    Slice* g = grid_of(tree(), -1000000, -1000000, 2000000000, 2000000000, 1000000000, 1000000000);
-    GetGridSliceData(g)->show = -1;
+    Slice* g = grid_of(tree(), -1000000, -1000000, 2000000000, 2000000000, 1000000000, 1000000000, -1);
     DrawSlice(g, 0);  // cells of 2 x 2: a billion squared of them, but only those on the page are visited
     // The grid starts at an even coordinate and its cells are 2 wide and high, so lines fall on
     // even rows and columns. 1, 1 is the inside of a cell, while 2, 1 is on a left line.
@@ -147,6 +175,29 @@
     DrawSlice(g, 0);
     EXPECT_EQ(column_runs(page(0), 7, 0, 199), "113x200");
     EXPECT_EQ(count_colour(page(0), 113), 200 + 200 + 0) << "the outline's two sides and the shared line";
+}
+
+TEST_F(GridSliceTest, ANewGridCopiesShowButStartsWithOneRowAndOneColumn) {
+    GridSliceData dat;
+    dat.show = -1;
+    dat.rows = 4;
+    dat.cols = 5;
+    Slice* g = NewGridSlice(tree(), dat);
+    // The grid holds a copy, so the caller's record can change without touching it.
+    dat.show = 0;
+    EXPECT_EQ(GetGridSliceData(g)->show, -1);
+    EXPECT_EQ(GetGridSliceData(g)->rows, 1);
+    EXPECT_EQ(GetGridSliceData(g)->cols, 1);
+    g->Width = 30;
+    g->Height = 20;
+    DrawSlice(g, 0);
+    // The left and top lines of the single cell lie on the outline.
+    EXPECT_EQ(count_colour(page(0), 113), 2 * 30 + 2 * 18) << "the outline alone";
+
+    Slice* plain = NewGridSlice(tree());
+    EXPECT_EQ(GetGridSliceData(plain)->show, 0);
+    EXPECT_EQ(GetGridSliceData(plain)->rows, 1);
+    EXPECT_EQ(GetGridSliceData(plain)->cols, 1);
 }
 
 TEST_F(GridSliceTest, ChangeSetsOnlyPositiveValuesAndChecksTheType) {
